The map in DataMap shows where the stations are and what value lies under the pointer, but never which station is which, although each data point can carry a name. A user who spots an odd value cannot tell from the map which station it belongs to.

Show the names of named stations beside them where there is room. Names must not overlap one another, must stay readable over a coloured surface, and should be left out altogether when there are too many for the map. When the pointer is on or close to a named station, the status text should also end with that station's name.

DataPoint carries a name next to its coordinates and value, and the map makes no use of it. The station loop in paintEvent works from s.x and s.y, and the text built in mouseMoveEvent consists of x, y and, when valueAt returns something, the value. Whoever sees an outlier therefore has to copy the coordinates and search the data for them. The name is already in set_, so this is purely a display gap.

I want two things that support each other. Names drawn on the map answer the question at a glance for a sparse set. The status text answers it for any named station the pointer can reach, including those whose name finds no room on the map. Either one alone leaves a common case poorly served: names alone fail on dense sets, and the status text alone forces the user to visit the stations one after another.

For the drawing, I put the placement into a free function, placeNames, which returns boxes and texts, and let paintEvent only paint them. The function needs the points and the pixel positions, and DataMap already exposes both publicly through dataSet() and toPixel(). The plot rectangle is private, so paintEvent passes it in. This way the class needs no new member, and its declaration stays as it is.

A name goes to the right of its station, kNameGap = 7 pixels from the centre and vertically centred on it. If it would cross the right edge of the plot, it moves to the left side with the same gap. If it still does not lie wholly inside the plot, it is skipped, because a name running over the axis labels would damage both. Take a plot whose right edge is at pixel 490, a station at pixel 470 and a name 40 pixels wide. On the right the box would span 477 to 517, which crosses the edge, so it moves to 423 to 463.

Overlaps are settled in set order: a name is kept only if its box intersects none of the boxes kept so far. Two stations at the same position produce intersecting boxes, so the first name is drawn and the second is not, instead of an unreadable smear. Searching for better positions around each station would place a few more names, but it would add a lot of code for a small gain.

Skipping overlaps is not enough for a large set. Thousands of stations would fill the map with as many names as can be packed in, and the data would disappear behind them. I therefore add up the area of the names as I go and return no labels at all once the sum exceeds kNameShare, a quarter of the plot. With a plot of 400 by 208 pixels the limit is 20800 square pixels. If every name takes 40 by 16 pixels, that is 640 each, so 32 names come to 20480 and pass, while a 33rd brings the sum to 21120 and switches the names off.

That limit also keeps painting cheap. The function returns as soon as the sum is exceeded, so a large set with names does not measure every one of them. The area cap likewise bounds how many kept boxes a new one is compared with. I considered drawing the names into the surface_ image, but they belong to the overlay and need the widget's font, so computing them in paintEvent is simpler and hardly costs anything.

The names are painted after the surface image and before the station loop. The station symbols thus end up on top, and a name that happens to pass over a neighbouring station does not hide it. Black text can vanish on a dark colour, so when there is a surface each name gets a translucent white backing of its box. Without a surface the background is white already and no backing is needed. QFontMetrics is now needed before the stations are drawn, so its declaration moves up from just after the frame, and the axis code goes on using the same object.

For the pointer I need the nearest station itself and not only its value. The present scan in valueAt finds exactly that and then returns nearest->value. I move this scan into nearestStation and let both places call it, because a second copy of the same comparison could drift. The distance and the rule that the first station wins a tie are unchanged, so valueAt gives the same numbers. The function requires a non-empty set, just as dereferencing the result of min_element does now, and mouseMoveEvent checks for that before calling it.

The nearest station in map units is also the nearest on screen, since toPixel applies a single scale_ to both axes. The test for closeness is made in pixels, with kPickRadius = 6, because a radius in map units would change its feel with every resize. A pointer 3 pixels right and 4 pixels above the station is 5 pixels away and counts, while 5 and 5 gives about 7.07 and does not.

With the pointer on a station called A12 whose value is 3.5, the text today ends with "value 3.5". It will then end with "value 3.5  station A12". Appending the name last leaves the earlier parts of the text in place for anything that reads pointed, which is probably only a status bar. The name is added after the other arg calls have run, so a percent sign in it cannot be taken for a placeholder. If the nearest station has no name, nothing is appended, and the text stays as it is today.

A test can connect to pointed, send mouse moves at offsets from toPixel of a named station, and check that the name appears at 5 pixels and is absent at 8. It should also cover an unnamed station, and check valueAt with two equally distant stations to pin the tie rule. For the painting, I would render a small set with names and the same set without, and expect the images to differ. A set with far too many names should render exactly like its unnamed counterpart.

@@ -3,8 +3,9 @@
  * data bounds and, when the set is triangulated, copies one value per node; on each resize
  * layoutMap fits those bounds into the margins at one scale for both axes, and renderSurface
  * paints the interpolated surface into an image once. paintEvent then only blits that image and
- * draws the stations, axes and colourbar over it. Mouse moves turn the pixel back into map
- * coordinates and emit a status text with the value found there.
+ * draws the station names that find room, the stations, axes and colourbar over it. Mouse moves
+ * turn the pixel back into map coordinates and emit a status text with the value found there and
+ * the name of the station pointed at, if any.
  */
 #include "forward/quendelplot/data_map.h"
 
@@ -26,6 +27,47 @@
 // Pixel margins around the map area: the left one holds the y tick labels and the rotated title,
 // the right one the colourbar and its labels, the bottom one the x labels and title.
 constexpr int kLeft = 90, kBottom = 50, kTop = 20, kRight = 120;
+// Pixels from a station's centre to its name, and how near the pointer must come to point at it.
+constexpr double kNameGap = 7, kPickRadius = 6;
+// The share of the map area that all names together may take; beyond it none are drawn.
+constexpr double kNameShare = 0.25;
+
+// The station nearest to a map position, by a linear scan of Euclidean distances; on ties the first
+// station in the set wins. There must be at least one point.
+const litho::DataPoint& nearestStation(const std::vector<litho::DataPoint>& points, double x, double y) {
+  return *std::min_element(points.begin(), points.end(), [&](const auto& a, const auto& b) {
+    return std::hypot(a.x - x, a.y - y) < std::hypot(b.x - x, b.y - y);
+  });
+}
+
+struct NameLabel {
+  QRectF box;
+  QString text;
+};
+
+// The station names that fit inside the plot without overlapping each other; where two collide the
+// earlier station in the set keeps its name. Empty when the names would crowd the map.
+std::vector<NameLabel> placeNames(const DataMap& map, const QRectF& plot, const QFontMetrics& fm) {
+  std::vector<NameLabel> labels;
+  const double limit = plot.width() * plot.height() * kNameShare;
+  double area = 0;
+  for (const auto& s : map.dataSet().points) {
+    if (s.name.empty()) continue;
+    const QString text = QString::fromStdString(s.name);
+    const double w = fm.horizontalAdvance(text), h = fm.height();
+    area += w * h;
+    if (area > limit) return {};
+    // Right of the station, or left of it when the name would cross the right edge.
+    const QPointF c = map.toPixel(s.x, s.y);
+    QRectF box(c.x() + kNameGap, c.y() - h / 2, w, h);
+    if (box.right() > plot.right()) box.moveRight(c.x() - kNameGap);
+    if (!plot.contains(box)) continue;
+    const bool clash =
+        std::any_of(labels.begin(), labels.end(), [&](const NameLabel& l) { return l.box.intersects(box); });
+    if (!clash) labels.push_back({box, text});
+  }
+  return labels;
+}
 }
 
 DataMap::DataMap(litho::DataSet set, QWidget* parent) : QWidget(parent), set_(std::move(set)) {
@@ -88,11 +130,7 @@
     if (r.status == litho::PlanarTriangulation::kInside) return r.value;
     return std::nullopt;
   }
-  // A linear scan by Euclidean distance; on ties the first station in the set wins.
-  const auto nearest = std::min_element(set_.points.begin(), set_.points.end(), [&](const auto& a, const auto& b) {
-    return std::hypot(a.x - x, a.y - y) < std::hypot(b.x - x, b.y - y);
-  });
-  return nearest->value;
+  return nearestStation(set_.points, x, y).value;
 }
 
 // The image is the plot rectangle rounded up to whole pixels and each pixel is sampled at its
@@ -124,6 +162,14 @@
   p.fillRect(rect(), Qt::white);
   p.drawImage(plot_.topLeft(), surface_);
   const bool surface = !values_.empty();
+  const QFontMetrics fm(font());
+  // The names come before the stations so that no name hides a station; over a surface a
+  // translucent white backing keeps them readable on dark colours.
+  p.setPen(Qt::black);
+  for (const auto& label : placeNames(*this, plot_, fm)) {
+    if (surface) p.fillRect(label.box, QColor(255, 255, 255, 170));
+    p.drawText(QPointF(label.box.left(), label.box.top() + fm.ascent()), label.text);
+  }
   p.setRenderHint(QPainter::Antialiasing);
   for (const auto& s : set_.points) {
     const QPointF c = toPixel(s.x, s.y);
@@ -143,7 +189,6 @@
   p.setPen(Qt::black);
   p.setBrush(Qt::NoBrush);
   p.drawRect(plot_);
-  const QFontMetrics fm(font());
   // About one x tick per 110 pixels and one y tick per 60, never fewer than 2; the step is
   // computed with the same arguments so that each label's precision matches its ticks.
   const double xStep = tickStep(minX_, maxX_, std::max(2, static_cast<int>(plot_.width() / 110)));
@@ -206,6 +251,13 @@
   QString text = QString("x %1  y %2").arg(QString::fromStdString(tickLabel(m.x(), step)),
                                            QString::fromStdString(tickLabel(m.y(), step)));
   if (v) text += QString("  value %1").arg(*v, 0, 'g', 6);
+  // Both axes share one scale, so the nearest station on the map is also the nearest in pixels.
+  if (!set_.points.empty()) {
+    const auto& s = nearestStation(set_.points, m.x(), m.y());
+    const QPointF d = toPixel(s.x, s.y) - event->position();
+    if (!s.name.empty() && std::hypot(d.x(), d.y()) <= kPickRadius)
+      text += QString("  station %1").arg(QString::fromStdString(s.name));
+  }
   emit pointed(text);
 }
 
